When I delete an archive document that I have checked out myself, the confirmation question names only the file. It should also tell me that I hold the check-out and since when, because I could otherwise delete a document I am still working on.

The question in archDel is the last thing the user reads before the deletion starts, and today its text is the same for every entry: the request to confirm, a blank line and the file name. The deletion is documented as refused by another user's check-out, so the user's own check-out probably lets it go on. In that case the user may have an edited copy waiting to be checked in, and nothing in the question mentions it.

I extend this question instead of adding a second message box or refusing the deletion. A refusal would take away something that works today, and a second box would mean one more click for the same decision. The ArchiveRecord carries HolderUserID and CheckOutDate, but these come from the list and may be out of date by the time of the click. I therefore call archLastState, which reads the newest history row and fills HisChkState, HisUserID and HisDatum. The sentence itself goes into a small helper beside dateText, so that archDel only decides whether it applies.

Take a document named plan.doc that the current user has checked out. The present prompt ends with "Filename: 'plan.doc'". The new prompt continues after that with a blank line, "You checked out this document on", the date from dateText, and the remark that changes can no longer be checked in as a new version of it. If plan.doc is checked in, or somebody else holds it, ownCheckOut stays empty and the prompt is the same as before.

archLastState returns false when the entry has no history or the read fails, and then the plain question appears. An empty HisUserID means that the user row is gone, so it must not match an empty CurrentUserID. The buttons and the title stay as they are. A test should pin down that the note appears for the user's own check-out and is absent for a checked-in entry and for another user's check-out, and that answering Yes to the longer question still deletes the entry.

@@ -45,6 +45,15 @@
 QString dateText(const QDateTime &date)
 {
     return platform::vb::Format(date, u"c"_s);
+}
+
+// What the deletion question adds when the user holds the check-out. It begins with the blank line
+// that sets it apart from the file name.
+QString ownCheckOutNote(const QDateTime &since)
+{
+    return CrLf + CrLf + u"You checked out this document on "_s + dateText(since)
+           + u". Once it is deleted, your changes can no longer be checked in as a new version "
+             u"of it."_s;
 }
 
 // A file left by an earlier view or extract goes, read-only or not.
@@ -409,9 +418,16 @@
                         NotExecutableTitle);
         return;
     }
+    // The state is read afresh, as the list may be old. When it cannot be read, the question is
+    // asked without the note.
+    QString ownCheckOut;
+    if (archLastState(Rows.ID) && !HisChkState && !HisUserID.isEmpty()
+        && HisUserID == ADOZeugs::CurrentUserID)
+        ownCheckOut = ownCheckOutNote(HisDatum);
     if (Global::ShowMsg(u"Would you really like to remove this document from the archive "
                         u"permanently?"_s
-                                + CrLf + CrLf + u"Filename: '"_s + Rows.Datei + u"'"_s,
+                                + CrLf + CrLf + u"Filename: '"_s + Rows.Datei + u"'"_s
+                                + ownCheckOut,
                         vbQuestion + vbYesNo,
                         u"Please confirm your deletion."_s)
         != vbYes)
